The tests for the notification icon's record hardly look at the tip where its field runs out. For an overlong tip they check only sizes, so a record with the wrong text in it would pass. Nothing sets a tip that just fits, is one character too long, or fills the field so that no NUL remains. The trip back from the layout also ignores three of the six numbers. Please pin the tip's exact content at these lengths, in the layout and in the 64-bit record, and check the remaining numbers. The existing checks must stay.

The record has two limits on its tip, and they count different things. setTip works in characters: szTip always holds 64 of them, and the text is ended by a NUL, which leaves room for 63. toLayout works in bytes: it converts the tip to code page 936 and cuts the result to 64 bytes. For one-byte characters the two limits nearly coincide, but for Chinese text the byte limit comes first. The interesting errors are the ones where these limits are confused or are off by one.

Today tipIsCutToItsField is the test that comes closest. It sets 100 copies of 字, then checks that szTip has 64 characters and that the layout has 88 bytes. Both are sizes. If setTip stored 64 blanks, or if toLayout filled the tip with arbitrary bytes, both checks would still hold. The comment about 63 two-byte characters describes the right concern, but no check looks at which characters survive.

For that same input the contract gives definite answers. tip() should return 63 copies of 字, because the last place belongs to the NUL. Those 63 characters make 126 bytes, so the layout's tip should be the first 64 of them, which is exactly 32 whole characters. I add both expectations to the existing test and keep its two size checks.

One overlong input is not enough, since the errors I have in mind sit at the edge. I therefore want a table of tips with a room-left case, an exact fit and an overflow. For one-byte text, "ab" leaves room, 63 x's put the NUL in the last byte, and 64 x's lose one character. For two-byte text, 31 characters take 62 bytes and leave room for the NUL and one blank, while 32 characters take all 64 bytes and push the NUL out. The empty tip completes the set, with a NUL followed by 63 blanks.

The 64 x's show the gain most clearly. Under the present checks, a setTip that kept all 64 and dropped the NUL would satisfy a size check of 64 as well as the correct one does. With the table, tip() must give 63 x's and the field must be 63 x's followed by a NUL, so that mistake fails at once and the row name says where.

I write the expected field in each row as complete bytes rather than computing it in the test body from the text. A computed expectation would have to repeat the padding and cutting rules, and then the test could share a mistake with the code. For the Chinese rows I do use toCodePage936 to obtain the bytes, as layoutHasFieldsAtTheirOffsets probably does too, because the code page conversion is not what is being tested here.

The same test body can check two neighbouring facts cheaply. The record starts with all its numbers at zero, so the first 24 bytes of the layout must be NUL whatever the tip is; a tip written too early would show there. Reading the layout back with fromLayout must give a szTip of 64 characters that starts with the tip. I use startsWith rather than tip() for the way back, because with 32 two-byte characters the layout holds no NUL, and the header does not say what follows the text in that case.

There is a related case that I leave out on purpose. A one-byte character followed by many two-byte ones would put the 64-byte cut in the middle of a pair. The header says only that the tip is cut to 64 bytes, not whether half a character may remain, so any expectation would be my guess rather than the contract.

The 64-bit record needs the same lengths. Its tip field has 128 bytes, and the header promises that the tip is copied up to its NUL and that the rest stays NUL. The present native tests start from sample()'s tip or from a field put into the layout by hand, so a tip at the edge never goes from setTip all the way through. A second test does this with the same rows, by letting its data function call the first one's. For 32 copies of 字 it expects 64 bytes of text followed by 64 NUL bytes, and it compares all 128 bytes at once.

nativeTipEndsAtItsNul is also weaker than it looks. It reads up to the first NUL and then checks the single byte at tip.size(). If blanks or other bytes were copied after that NUL, it would not notice. I keep both checks and add one for everything from there to byte 128. I also add a row with "cd" after the NUL, since only blanks follow it today, and a row with the NUL in the field's last byte. For "ab", NUL, "cd", a copy of all 64 bytes passes the present two checks, whereas the new one requires 126 NUL bytes after "ab".

Finally, comesBackUnchanged promises more than it checks. It compares hWnd, uID and hIcon, but not cbSize, uFlags or uCallbackMessage. If fromLayout forgot uFlags, the value would stay at its default of 0 while sample() sets three flags, and nothing would fail. Three further comparisons make the test match its name.

All of this belongs in the tests; the record and its conversions need no change for it. Each expectation comes from what the header states about the fields or from what the existing checks already establish. No new include is needed either, because the converter, QByteArray and the QTest macros are already in use.

@@ -13,8 +13,12 @@
 private slots:
     void layoutHasFieldsAtTheirOffsets();
     void tipIsCutToItsField();
+    void tipFillsItsField_data();
+    void tipFillsItsField();
     void comesBackUnchanged();
     void nativeRecordTakesEveryField();
+    void nativeTipIsTheOneSet_data();
+    void nativeTipIsTheOneSet();
     void nativeTipEndsAtItsNul_data();
     void nativeTipEndsAtItsNul();
 };
@@ -56,16 +60,61 @@
     NotifyIconData d;
     d.setTip(QString(100, QChar(u'字')));
     QCOMPARE(d.szTip.size(), 64);
+    QCOMPARE(d.tip(), QString(63, QChar(u'字'))); // the last place is the NUL's
     const QByteArray layout = d.toLayout();
     QCOMPARE(layout.size(), 88); // 63 characters of two bytes each do not spill past the field
+    // What is left of them is the first 32, which take all 64 bytes.
+    QCOMPARE(layout.mid(24), browser::toCodePage936(QString(32, QChar(u'字'))));
+}
+
+void TestNotifyIconData::tipFillsItsField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip"); // what is kept of the text
+    QTest::addColumn<QByteArray>("field"); // the 64 bytes of the layout's tip
+    const QByteArray nul(1, '\0');
+    const QChar wide(u'字'); // two bytes in code page 936
+    QTest::newRow("empty") << QString() << QString() << nul + QByteArray(63, ' ');
+    QTest::newRow("one byte each, room left")
+        << QStringLiteral("ab") << QStringLiteral("ab")
+        << QByteArray("ab") + nul + QByteArray(61, ' ');
+    QTest::newRow("one byte each, NUL in the last byte")
+        << QString(63, QChar(u'x')) << QString(63, QChar(u'x')) << QByteArray(63, 'x') + nul;
+    QTest::newRow("one byte each, one too many")
+        << QString(64, QChar(u'x')) << QString(63, QChar(u'x')) << QByteArray(63, 'x') + nul;
+    QTest::newRow("two bytes each, room left")
+        << QString(31, wide) << QString(31, wide)
+        << browser::toCodePage936(QString(31, wide)) + nul + QByteArray(1, ' ');
+    QTest::newRow("two bytes each, no room for the NUL")
+        << QString(32, wide) << QString(32, wide) << browser::toCodePage936(QString(32, wide));
+}
+
+void TestNotifyIconData::tipFillsItsField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    QFETCH(QByteArray, field);
+    NotifyIconData d;
+    d.setTip(text);
+    QCOMPARE(d.szTip.size(), 64);
+    QCOMPARE(d.tip(), tip);
+    const QByteArray layout = d.toLayout();
+    QCOMPARE(layout.left(24), QByteArray(24, '\0')); // the numbers, none of them set
+    QCOMPARE(layout.mid(24), field);
+    const NotifyIconData after = NotifyIconData::fromLayout(layout);
+    QCOMPARE(after.szTip.size(), 64);
+    QVERIFY(after.szTip.startsWith(tip));
 }
 
 void TestNotifyIconData::comesBackUnchanged()
 {
     const NotifyIconData before = sample();
     const NotifyIconData after = NotifyIconData::fromLayout(before.toLayout());
+    QCOMPARE(after.cbSize, before.cbSize);
     QCOMPARE(after.hWnd, before.hWnd);
     QCOMPARE(after.uID, before.uID);
+    QCOMPARE(after.uFlags, before.uFlags);
+    QCOMPARE(after.uCallbackMessage, before.uCallbackMessage);
     QCOMPARE(after.hIcon, before.hIcon);
     QCOMPARE(after.tip(), QStringLiteral("墨匣　－作者：闻溪"));
     QCOMPARE(after.szTip.size(), 64);
@@ -90,12 +139,33 @@
              QByteArray(128 - tip.size(), '\0'));
 }
 
+void TestNotifyIconData::nativeTipIsTheOneSet_data()
+{
+    tipFillsItsField_data(); // the same tips, taken on to the system's record
+}
+
+void TestNotifyIconData::nativeTipIsTheOneSet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    NotifyIconData d = sample();
+    d.setTip(text);
+    const NativeNotifyIconData native = toNativeRecord(d.toLayout(), 1, 2);
+    const QByteArray bytes = browser::toCodePage936(tip);
+    const QByteArray field = bytes + QByteArray(128 - bytes.size(), '\0');
+    QCOMPARE(QByteArray(native.szTip.data(), 128), field);
+}
+
 void TestNotifyIconData::nativeTipEndsAtItsNul_data()
 {
     QTest::addColumn<QByteArray>("field"); // the 64 bytes of the layout's tip
     QTest::addColumn<QByteArray>("tip");
     QTest::newRow("NUL then blanks")
         << QByteArray("ab\0  ", 5) + QByteArray(59, ' ') << QByteArray("ab");
+    QTest::newRow("NUL then other text")
+        << QByteArray("ab\0cd", 5) + QByteArray(59, ' ') << QByteArray("ab");
+    QTest::newRow("NUL in the last byte")
+        << QByteArray(63, 'x') + QByteArray(1, '\0') << QByteArray(63, 'x');
     QTest::newRow("empty tip") << QByteArray(64, '\0') << QByteArray();
     QTest::newRow("no NUL in the field") << QByteArray(64, 'x') << QByteArray(64, 'x');
 }
@@ -109,6 +179,9 @@
     const NativeNotifyIconData native = toNativeRecord(layout, 1, 2);
     QCOMPARE(QByteArray(native.szTip.data()), tip); // read up to the first NUL
     QCOMPARE(native.szTip[size_t(tip.size())], '\0');
+    // Nothing that stood after the NUL comes along.
+    QCOMPARE(QByteArray(native.szTip.data() + tip.size(), 128 - tip.size()),
+             QByteArray(128 - tip.size(), '\0'));
     QCOMPARE(native.uFlags, 7u); // the numbers before the tip are untouched
 }
 
